The silent-run display test starts the setup on a single screen, 1024x768 at 24 bits. It expects TRUE for both SCREEN1024 and DEPTH24 there, so a setup that answered TRUE to those two regardless of the display would still pass. Please also cover a smaller screen, where SCREEN1024 must be FALSE, a larger one, where it must stay TRUE, and a 16-bit display, where DEPTH24 must be FALSE. A failure should say which screen it happened on. The existing test keeps its name and its expectations, and machines without Xvfb still skip these tests.

The existing test, SilentRunReadsScreenSizeAndColourDepthFromTheDisplay, opens a VirtualDisplay fixed at "1024x768x24", points DISPLAY at it and runs the package. It then checks that SCREEN1024 is "TRUE", DEPTH24 is "TRUE" and DEPTH32 is "FALSE". Its name promises that the values come from the display, but one display cannot show that. If the setup answered SCREEN1024 and DEPTH24 with a constant "TRUE", these checks would accept it.

What is missing is contrast, meaning a screen on which the same question has the other answer. An 800x600 screen at 24 bits is below 1024 x 768, so SCREEN1024 has to become "FALSE" while DEPTH24 stays "TRUE". A 1024x768 screen at 16 bits is the mirror image: SCREEN1024 stays "TRUE" and DEPTH24 becomes "FALSE". Changing only the size or only the depth in each of these cases means a failure says which of the two is read wrongly.

I also want a screen above the limit. The present screen sits exactly on 1024 x 768, so a comparison for equality would pass just as well as "or more". With 1280x1024 at 24 bits the expected answers are the same as today, "TRUE", "TRUE" and "FALSE", but an equality check would now give "FALSE" for SCREEN1024 and fail.

Copying the whole test three times would repeat the display, the skip, the environment and the run, although only the screen and the expected values differ. I therefore turn the present body into expectScreenSettings, which takes the screen and the expected report, and let each test be one call. VirtualDisplay already accepts the screen as a constructor argument, so nothing outside these tests has to change. A value-parameterized suite would also work, but it would alter the name of the existing test, and a test filter somewhere may depend on that name. Plain TEST cases keep it and give each new situation a readable name of its own.

The expected values travel as a map from variable name to value, the same type that Package::report() returns, and I give that type the short name Report. A call then spells out {"SCREEN1024", "FALSE"} instead of relying on the order of three similar strings, which would be easy to swap by mistake. The helper goes through the expected entries and looks each one up with report.at, as the present checks do. A variable that is absent from the report therefore still fails the test through the exception. Since the helper compares only the names it is handed, each test lists all three variables.

Moving the body into a function affects how the googletest macros behave. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so the helper has to return void, and after a skip or a fatal failure control goes back to the calling test. That is harmless here because the call is the last and only statement of each test. When Xvfb is missing, display.name() is empty and the helper skips before it dereferences the name, so each screen test is reported as skipped just as the single one is today.

Sharing the checks has one drawback: a failure points at a line in the helper, which is the same for all four tests. I put SCOPED_TRACE at the top with the screen in it, and the check itself adds the variable name. Take a setup that always answers "TRUE" for SCREEN1024. Under the present lines its run on "1024x768x24" passes. Under the new lines that case still passes, but the run on "800x600x24" expects "FALSE", gets "TRUE", and the message carries both "screen 800x600x24" and SCREEN1024.

Each call creates its own Sandbox and its own display, so no DISPLAY value or report can carry over from one screen to the next. The price is that a package is built and an X server started for each of the four tests, where today that happens once. I accept this, because a loop over the screens inside one test would stop at the first fatal failure and hide the results for the remaining screens.

DEPTH32 is expected to be "FALSE" in each case. A screen that turns it "TRUE" would need a 32-bit default depth, and whether Xvfb offers that reliably would have to be checked first, so I leave it alone. The 16-bit case should be safe: the 24-bit display already yields "FALSE" for 32 bits or more, so the setup probably reads the real depth and not the storage size of a pixel.

@@ -1,6 +1,7 @@
 // Runs of a real package and what they know of their wizard pages, the display and Qt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 using e2e::Package;
 using e2e::Project;
+// Variable name -> value, as Package::report() returns it.
+using Report = std::map<std::string, std::string>;
 
 // A modal Display Dialog answers NEXT in a silent run, and WIZARD follows it even though the
 // command names no result variable.
@@ -30,10 +33,13 @@
     EXPECT_EQ(package.report().at("WIZARD"), "NEXT");
 }
 
-// A silent run on a machine with a display sees the display's screen size and colour depth.
-TEST(DialogRunsE2E, SilentRunReadsScreenSizeAndColourDepthFromTheDisplay) {
+// Runs a setup silently on a display with the given screen (<width>x<height>x<depth>) and checks
+// what it reports: SCREEN1024 (1024 x 768 or more), DEPTH24 (24 bits or more) and DEPTH32 (32 bits
+// or more). Skips the test when there is no display to give the run.
+void expectScreenSettings(const std::string& screen, const Report& expected) {
+    SCOPED_TRACE("screen " + screen);
     testsupport::Sandbox sandbox;
-    const testsupport::VirtualDisplay display("1024x768x24");
+    const testsupport::VirtualDisplay display(screen);
     if (!display.name()) GTEST_SKIP() << "no Xvfb to give the run a display";
     sandbox.setEnv("DISPLAY", *display.name());
     Project project;
@@ -47,10 +53,32 @@
     const e2e::ProgramRun run = package.run({"/s"});
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto report = package.report();
-    EXPECT_EQ(report.at("SCREEN1024"), "TRUE");
-    EXPECT_EQ(report.at("DEPTH24"), "TRUE");
-    EXPECT_EQ(report.at("DEPTH32"), "FALSE");
+    const Report report = package.report();
+    for (const auto& [name, value] : expected) EXPECT_EQ(report.at(name), value) << name;
+}
+
+// A silent run on a machine with a display sees the display's screen size and colour depth.
+TEST(DialogRunsE2E, SilentRunReadsScreenSizeAndColourDepthFromTheDisplay) {
+    expectScreenSettings("1024x768x24",
+                         {{"SCREEN1024", "TRUE"}, {"DEPTH24", "TRUE"}, {"DEPTH32", "FALSE"}});
+}
+
+// A screen below 1024 x 768 fails the size question alone.
+TEST(DialogRunsE2E, SilentRunOnASmallerScreenReportsTheSizeAsNotReached) {
+    expectScreenSettings("800x600x24",
+                         {{"SCREEN1024", "FALSE"}, {"DEPTH24", "TRUE"}, {"DEPTH32", "FALSE"}});
+}
+
+// The size question asks for "or more": a screen above 1024 x 768 meets it too.
+TEST(DialogRunsE2E, SilentRunOnALargerScreenReportsTheSizeAsReached) {
+    expectScreenSettings("1280x1024x24",
+                         {{"SCREEN1024", "TRUE"}, {"DEPTH24", "TRUE"}, {"DEPTH32", "FALSE"}});
+}
+
+// A display of 16 bits fails the colour questions and keeps its size.
+TEST(DialogRunsE2E, SilentRunOnA16BitDisplayReportsTheDepthAsNotReached) {
+    expectScreenSettings("1024x768x16",
+                         {{"SCREEN1024", "TRUE"}, {"DEPTH24", "FALSE"}, {"DEPTH32", "FALSE"}});
 }
 
 // A GUI run (Qt's offscreen platform) without XDG_RUNTIME_DIR: Qt gets a private runtime folder of
